The find test's check on F3's action can pass when the search has found nothing or when find next does nothing, because it mixes the match count with a page number that it assumes starts at 0. It should show that the search marks each page's match in turn, and that going on after the last match tells the user. Otherwise a broken find next goes unnoticed.

The present test starts a search for "Page", stores `form.FoundIndex` in `first`, triggers `acFindNext`, and expects `form.FoundIndex * 100 + form.SearchPage` to differ from `first * 100`. The left side includes the page where the search goes on, but the right side leaves it out. The comparison is therefore only sound if `SearchPage` is 0 after `StartSearch`, and nothing checks that. Nothing checks that `StartSearch` found a match either.

Two inputs show the hole. Suppose the first match were wrongly taken on the second page, leaving `SearchPage` 1 and `FoundIndex` 1, and `acFindNext` did nothing: the check compares 101 with 100 and passes. Suppose instead that the search found nothing and ended with `SearchPage` 3 and `FoundIndex` 0: it compares 3 with 0 and passes again. With the new expectations the first case fails at once, because the marked page is 1 and not 0. The second fails too, because without a mark the helper returns -1. A find next that does nothing after a correct first match also fails, since the mark stays on page 0 where 1 is expected.

I could repair the arithmetic by storing `SearchPage` as well, but that would only prove that something moved. The preview form already exposes `CurrentMark()`, whose page is the 0-based page of the last match, and that is what the user actually sees. The report has three pages, and the word stands once on each of them, in the footer, so the expected marks are 0, 1 and 2. I keep the idea of the old check as a second expectation: the pair of `SearchPage` and `FoundIndex` must compare greater after each step. The page comes first in the pair, so the order follows the document, and no factor of 100 is needed.

The end of the document deserves a case as well. The form's contract is that a further call after the last match finds nothing and the user is told. Messages go through `ShowMessage`, which a test may replace, so I count them there. This also prevents a message box from blocking the run if a search unexpectedly fails. The count must be 0 after the three matches and 1 after one more trigger. I do not pin the mark or the search position after that failed step, because the contract does not spell out either of them.

The loop depends on the page count, so I assert that it is 3 first; with an empty document the loop would otherwise run zero times and prove nothing. The mark is cleared by scrolling and by every relayout, so it has to be read directly after each trigger, with no event processing in between. The two small helpers go beside `ChildOf`, and only the test changes, not the viewer.

@@ -49,6 +49,12 @@
 
 // Returns null both for a null sub-window and for one whose widget is not a document.
 TfrmChild* ChildOf(QMdiSubWindow* sub) { return sub ? dynamic_cast<TfrmChild*>(sub->widget()) : nullptr; }
+
+// The 0-based page that carries the mark of the last match, or -1 without a mark.
+int MarkedPage(const TkvPreviewForm& form) { return form.CurrentMark() ? form.CurrentMark()->page : -1; }
+
+// Where the search goes on. The page comes first, so a later position compares greater.
+QPair<int, int> SearchPosition(const TkvPreviewForm& form) { return {form.SearchPage, form.FoundIndex}; }
 
 class WindowArrangement : public ::testing::Test {
 protected:
@@ -181,12 +187,26 @@
     ASSERT_TRUE(window.Action("acFind")->isEnabled());
     TfrmChild* child = ChildOf(window.MdiArea()->activeSubWindow());
     TkvPreviewForm& form = child->Preview().Form();
-    // F3 after a search goes on to the next match; the pages say "Page" in their text.
+    ASSERT_EQ(form.PageCount(), 3);
+    // Counts the messages instead of showing them, so a failed search cannot block the test.
+    int told = 0;
+    form.ShowMessage = [&told](const QString&, const QString&) { ++told; };
+    // Each page says "Page" once, in its footer, so the matches lie one on every page.
     form.StartSearch("Page", false, true);
-    const int first = form.FoundIndex;
-    // Triggers F3's action after a search has already found a match.
+    EXPECT_EQ(MarkedPage(form), 0);
+    // F3's action goes on to the next match. The mark is read at once, because scrolling and
+    // relayouts clear it.
+    for (int page = 1; page < form.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QPair<int, int> before = SearchPosition(form);
+        window.Action("acFindNext")->trigger();
+        EXPECT_EQ(MarkedPage(form), page);
+        EXPECT_GT(SearchPosition(form), before);
+    }
+    EXPECT_EQ(told, 0);
+    // After the last match there is nothing more to find, and the user is told so.
     window.Action("acFindNext")->trigger();
-    EXPECT_NE(form.FoundIndex * 100 + form.SearchPage, first * 100);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(WindowArrangement, RestoredPlacementLiesOnTheScreen) {
